The data log's sample format is spelled out separately in several parts of the logger: where values are written, where their widths are given, where they are read back, where sources are named, and in a hand-added total for the largest sample. If one of these is changed without the others, logs become unreadable without any warning. Please restructure the logger so that each group of sources is described in one place and all of those parts follow it. Existing log files, sample bytes, decoded values, sizes and source names must stay exactly as they are.

The logger knows 130 source numbers in a few runs: timers, telemetry values, inputs and channels, and the GPS fields. Within a run, the GPS coordinates aside, everything about a source is the same: where its value comes from, how many bytes it takes, how those bytes are read back and how it is named. The code has no single place that says so. It repeats the run boundaries wherever it needs one of those facts.

Four functions carry the same ladder of comparisons against `DLOG_TELEMETRY_FIRST`, `DLOG_INPUT_FIRST` and `DLOG_GPS_COORDS`, though `DATALOG_SourceWidth` skips the first. `put_value` picks `put16`, a single byte or `put32`. `DATALOG_SourceWidth` returns 2, 1, 8 or 4. `DATALOG_Value` decodes the same widths again, and `DATALOG_SourceOf` goes through the runs once more to find a name. `MAX_SAMPLE` is a fifth copy, a sum worked out by hand: 1 + 4 * 2 + 58 * 2 + 64 * 1 + 8 + 3 * 4, which is 209.

These copies have to agree, and nothing checks that they do. `DATALOG_Update` advances by a length that comes from `DATALOG_SourceWidth`, while the bytes themselves come from `put_value`. If one of them gave a source a different width, every later value in the sample would be shifted. `DATALOG_Step` would still move to the right position, because it uses the same widths as `DATALOG_Update`. The file would still look like a log, so nobody would notice until they tried to read it.

I want one table with a row per kind of source. A row holds the kind's first source number, the number of values one source has, the bytes of each value, whether the stored bytes are signed, a function that reads the live value and a function that gives the name. A kind ends where the next one begins, so each boundary is stated once. Five rows are enough: timers, telemetry, inputs, coordinates, and the three remaining GPS fields.

The coordinates need their own row because they are the only source with two values, the latitude and then the longitude. I describe them as two parts of 4 bytes each rather than as one value of 8 bytes. The writer can then loop over the parts, and the decoder can skip one part width when the caller asks for the longitude. For the other kinds the decoder ignores `part`, as `DATALOG_Value` does today.

Signedness cannot be a plain constant in the row. A stored telemetry value is signed only when `TELEMETRY_GetMinValue` for its id is below zero, and that depends on the telemetry family in use. The row therefore holds a function that is asked at decode time, just as the present code asks at decode time. The other kinds are always signed.

A lighter option would be to keep the four ladders and add static assertions between them. That would catch a wrong total, but it could not compare the byte order or the sign handling, because those live inside function bodies. Another option is a row per source number, but 130 rows would repeat themselves far more than the ladders do. A virtual class per kind would also work, but a constant table of plain functions is closer to the constant arrays this code already uses.

With the table in place, one byte loop replaces `put16` and `put32`: it writes the low byte and shifts right by 8, as many times as the width says. Reading back is the mirror image: the bytes are assembled into an unsigned 32-bit number, and the sign is extended from the top bit of the width when the kind is signed. For a 4-byte value the extension changes nothing, so the GPS fields come out as their raw 32 bits, which is what they are now.

Take a sample with the first timer at 90500 ms and one input at -10000. Today `put_value` divides the timer by 1000 and writes 90 as 5A 00, then scales the input to -100 and writes 9C. After the marker byte the sample is FF 5A 00 9C, 4 bytes long. With the table, the timer row reads 90 and writes two bytes, and the input row reads -100 and writes one, so the bytes are the same. Decoding 9C gives 156 before sign extension and -100 after it, which equals today's cast to `int8_t`.

A telemetry value of -5 is stored as FB FF. Today `DATALOG_Value` returns -5 for it when the minimum of that id is negative, and 65531 otherwise. The generic decoder assembles 65531 and subtracts 65536 only in the signed case, so both answers stay. The limiting of percentages to -128..127 also has to survive, so I keep it in the function that reads an input.

Two smaller facts about the layout are spread out too. The one-byte sample marker is added to the value size in `DATALOG_Update` and again in `DATALOG_Step`, so I let both take the whole sample size from one helper. The stored size then includes the marker, and its name and comment have to say so. The source set's offset in a header is a bare 3 in `DATALOG_Step`. It follows from `DATALOG_HEADER_SIZE` and `DATALOG_SOURCE_BYTES`, so I derive it from them.

Numbers outside the list need care, because the table lookup itself always finds a row. For 130 and above, `DATALOG_SourceWidth` returns 0, `DATALOG_Value` returns 0 and `DATALOG_SourceOf` leaves the buffer empty. Each of the three has to test the number before the lookup to keep that. The lookup searches from the last row down and stops at the latest at the row that starts at 0. A static assertion makes sure that such a row comes first and that the rows ascend.

Nothing changes for callers. The log page and the CSV tool use the width, value and name functions, and their signatures stay. `MAX_SAMPLE` becomes a compile-time sum over the table and still comes to 209, so `MAX_RECORD` keeps its value. Writing a sample costs a short table search per selected source, which does not matter at one sample per second at most.

A test already expects `DATALOG_GetSize(nullptr)` to be 4 * 2 + 58 * 2 + 64 + 8 + 3 * 4, and that pins the table's widths and counts. Beyond that, a useful test writes a sample with at least one source of each kind, compares the raw bytes and decodes them again with `DATALOG_Value`. It should include a negative input, both coordinate parts, a telemetry value in a signed and an unsigned range, and source 130 for the empty answers.

@@ -27,7 +27,87 @@
 static_assert(TIMER_NAME_SIZE <= DATALOG_NAME_SIZE && INPUT_NAME_SIZE <= DATALOG_NAME_SIZE,
               "timer and source names fit a data-log name");
 
-constexpr unsigned MAX_SAMPLE = 1 + 4 * 2 + 58 * 2 + 64 * 1 + 8 + 3 * 4;
+// Where the source set starts in a block header.
+constexpr unsigned HEADER_SET = DATALOG_HEADER_SIZE - DATALOG_SOURCE_BYTES;
+
+// A run of sources that are read, stored and named alike. The table of kinds below is the one
+// description of a sample's layout: writing, sizes, decoding and names all follow it.
+struct SourceKind {
+    unsigned first;  // its first source number; the kind ends where the next one begins
+    unsigned parts;  // values of one source, stored one after the other
+    unsigned width;  // bytes of each value, little-endian
+    bool (*is_signed)(unsigned source);  // whether the stored bytes carry a sign
+    int32_t (*read)(unsigned source, unsigned part);
+    const char *(*name)(char *buf, unsigned source, int family);
+};
+
+int telemetry_id(unsigned source) { return static_cast<int>(source - DLOG_TELEMETRY_FIRST + 1); }
+
+bool always_signed(unsigned) { return true; }
+bool telemetry_signed(unsigned source) { return TELEMETRY_GetMinValue(telemetry_id(source)) < 0; }
+
+int32_t read_timer(unsigned source, unsigned) {
+    return TIMER_GetValue(static_cast<uint8_t>(source - DLOG_TIMER_FIRST)) / 1000;
+}
+int32_t read_telemetry(unsigned source, unsigned) { return TELEMETRY_GetValue(telemetry_id(source)); }
+// In percent, limited to what a signed byte holds.
+int32_t read_input(unsigned source, unsigned) {
+    const int32_t v = MIXER_GetSourceVal(source - DLOG_INPUT_FIRST + 1, APPLY_SAFETY | APPLY_SCALAR) / 100;
+    return v > 127 ? 127 : v < -128 ? -128 : v;
+}
+int32_t read_coords(unsigned, unsigned part) { return part ? Telemetry.gps.longitude : Telemetry.gps.latitude; }
+int32_t read_gps(unsigned source, unsigned) {
+    if (source == DLOG_GPS_ALTITUDE) return Telemetry.gps.altitude;
+    if (source == DLOG_GPS_VELOCITY) return Telemetry.gps.velocity;
+    return static_cast<int32_t>(Telemetry.gps.time);
+}
+
+const char *name_timer(char *buf, unsigned source, int) {
+    return TIMER_Name(buf, static_cast<uint8_t>(source - DLOG_TIMER_FIRST));
+}
+const char *name_telemetry(char *buf, unsigned source, int family) {
+    char name[TELEM_STR_SIZE];
+    strlcpy(buf, TELEMETRY_NameOf(name, family, telemetry_id(source)), DATALOG_NAME_SIZE);
+    return buf;
+}
+const char *name_input(char *buf, unsigned source, int) { return INPUT_SourceName(buf, source - DLOG_INPUT_FIRST + 1); }
+const char *name_gps(char *buf, unsigned source, int) {
+    strlcpy(buf, _tr(gps_names[source - DLOG_GPS_COORDS]), DATALOG_NAME_SIZE);
+    return buf;
+}
+
+constexpr SourceKind source_kinds[] = {
+    {DLOG_TIMER_FIRST, 1, 2, always_signed, read_timer, name_timer},
+    {DLOG_TELEMETRY_FIRST, 1, 2, telemetry_signed, read_telemetry, name_telemetry},
+    {DLOG_INPUT_FIRST, 1, 1, always_signed, read_input, name_input},
+    {DLOG_GPS_COORDS, 2, 4, always_signed, read_coords, name_gps},
+    {DLOG_GPS_ALTITUDE, 1, 4, always_signed, read_gps, name_gps},
+};
+constexpr unsigned NUM_KINDS = sizeof source_kinds / sizeof source_kinds[0];
+
+constexpr bool kinds_in_order() {
+    for (unsigned k = 1; k < NUM_KINDS; k++)
+        if (source_kinds[k].first <= source_kinds[k - 1].first) return false;
+    return source_kinds[0].first == 0;
+}
+static_assert(kinds_in_order(), "the kinds cover the sources from 0 in increasing order");
+
+// The kind of a source number below NUM_DATALOG_SOURCES.
+constexpr const SourceKind &kind_of(unsigned source) {
+    unsigned k = NUM_KINDS - 1;
+    while (source < source_kinds[k].first) k--;
+    return source_kinds[k];
+}
+
+constexpr unsigned stored_size(unsigned source) { return kind_of(source).parts * kind_of(source).width; }
+
+constexpr unsigned all_sources_size() {
+    unsigned size = 0;
+    for (unsigned s = 0; s < NUM_DATALOG_SOURCES; s++) size += stored_size(s);
+    return size;
+}
+
+constexpr unsigned MAX_SAMPLE = 1 + all_sources_size();
 // The most written at once: a header, a sample, and the zero that keeps the data's end marked.
 constexpr unsigned MAX_RECORD = DATALOG_HEADER_SIZE + MAX_SAMPLE + 1;
 
@@ -36,7 +116,7 @@
 uint32_t dlog_pos;     // where the next record goes; never beyond dlog_size
 uint32_t dlog_size;    // the file's size, which is the log's capacity
 uint8_t need_header_update;
-unsigned data_size;  // bytes of one sample's values in the current selection
+unsigned sample_bytes;  // bytes of one sample of the current selection, marker included
 // The source set the samples of the current block carry (the one in its header).
 uint8_t block_set[DATALOG_SOURCE_BYTES];
 bool write_failing;  // the last write failed (reported once until a write succeeds)
@@ -45,37 +125,28 @@
 
 bool reached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
 
-void put16(uint8_t *&p, int32_t v) {
-    *p++ = static_cast<uint8_t>(v);
-    *p++ = static_cast<uint8_t>(v >> 8);
-}
-
-void put32(uint8_t *&p, int32_t v) {
-    put16(p, v);
-    put16(p, v >> 16);
-}
-
-int8_t percent(int32_t v) {
-    v /= 100;
-    return static_cast<int8_t>(v > 127 ? 127 : v < -128 ? -128 : v);
-}
-
-void put_value(uint8_t *&p, unsigned source) {
-    if (source < DLOG_TELEMETRY_FIRST) {
-        put16(p, TIMER_GetValue(static_cast<uint8_t>(source - DLOG_TIMER_FIRST)) / 1000);
-    } else if (source < DLOG_INPUT_FIRST) {
-        put16(p, TELEMETRY_GetValue(static_cast<int>(source - DLOG_TELEMETRY_FIRST + 1)));
-    } else if (source < DLOG_GPS_COORDS) {
-        *p++ = static_cast<uint8_t>(percent(MIXER_GetSourceVal(source - DLOG_INPUT_FIRST + 1, APPLY_SAFETY | APPLY_SCALAR)));
-    } else if (source == DLOG_GPS_COORDS) {
-        put32(p, Telemetry.gps.latitude);
-        put32(p, Telemetry.gps.longitude);
-    } else if (source == DLOG_GPS_ALTITUDE) {
-        put32(p, Telemetry.gps.altitude);
-    } else if (source == DLOG_GPS_VELOCITY) {
-        put32(p, Telemetry.gps.velocity);
-    } else {
-        put32(p, static_cast<int32_t>(Telemetry.gps.time));
+// Bytes of one sample of a source set, marker included.
+unsigned sample_size(const uint8_t *set) { return 1 + DATALOG_GetSize(set); }
+
+// The low width bytes of v, lowest first.
+void put_bytes(uint8_t *&p, int32_t v, unsigned width) {
+    for (; width; width--, v >>= 8) *p++ = static_cast<uint8_t>(v);
+}
+
+void put_header(uint8_t *&p, uint8_t rate, const uint8_t *set) {
+    *p++ = DATALOG_HEADER_ID;
+    *p++ = DATALOG_HEADER_MARK;
+    *p++ = rate;
+    memcpy(p, set, DATALOG_SOURCE_BYTES);
+    p += DATALOG_SOURCE_BYTES;
+}
+
+void put_sample(uint8_t *&p, const uint8_t *set) {
+    *p++ = DATALOG_SAMPLE_ID;
+    for (unsigned s = 0; s < NUM_DATALOG_SOURCES; s++) {
+        if (!DATALOG_IsSelected(set, s)) continue;
+        const SourceKind &kind = kind_of(s);
+        for (unsigned part = 0; part < kind.parts; part++) put_bytes(p, kind.read(s, part), kind.width);
     }
 }
 
@@ -135,7 +206,7 @@
     setvbuf(fh, nullptr, _IONBF, 0);
     dlog_size = file_size();
     dlog_pos = find_end();
-    data_size = DATALOG_GetSize(Model.datalog.source);
+    sample_bytes = sample_size(Model.datalog.source);
     next_update = CLOCK_getms();
 }
 
@@ -151,25 +222,19 @@
     // However the selection changed (the data-log page, a model or template load), the samples of a
     // block carry exactly the sources its header names.
     if (!need_header_update && memcmp(block_set, set, DATALOG_SOURCE_BYTES) != 0) need_header_update = 1;
-    if (need_header_update) data_size = DATALOG_GetSize(set);
-    const unsigned length = (need_header_update ? DATALOG_HEADER_SIZE : 0) + 1 + data_size;
+    if (need_header_update) sample_bytes = sample_size(set);
+    const unsigned length = (need_header_update ? DATALOG_HEADER_SIZE : 0) + sample_bytes;
     if (length > dlog_size - dlog_pos) return;  // the log is full
     const uint32_t now = CLOCK_getms();
     if (!reached(now, next_update)) return;
 
     uint8_t *p = record;
     if (need_header_update) {
-        *p++ = DATALOG_HEADER_ID;
-        *p++ = DATALOG_HEADER_MARK;
-        *p++ = Model.datalog.rate;
         memcpy(block_set, set, DATALOG_SOURCE_BYTES);
-        memcpy(p, block_set, DATALOG_SOURCE_BYTES);
-        p += DATALOG_SOURCE_BYTES;
+        put_header(p, Model.datalog.rate, block_set);
     }
     next_update = now + sample_rate[Model.datalog.rate < NUM_DATALOG_RATES ? Model.datalog.rate : 0];
-    *p++ = DATALOG_SAMPLE_ID;
-    for (unsigned s = 0; s < NUM_DATALOG_SOURCES; s++)
-        if (DATALOG_IsSelected(block_set, s)) put_value(p, s);
+    put_sample(p, block_set);
     // A zero after the data marks its end, even in a file that was not all zeros beyond it.
     const unsigned count = length + (length < dlog_size - dlog_pos ? 1 : 0);
     *p = 0;
@@ -180,7 +245,7 @@
 
 void DATALOG_UpdateState(void) {
     next_update = CLOCK_getms() + NEW_BLOCK_DELAY_MS;
-    data_size = DATALOG_GetSize(Model.datalog.source);
+    sample_bytes = sample_size(Model.datalog.source);
     need_header_update = 1;
 }
 
@@ -194,10 +259,7 @@
 uint32_t DATALOG_Remaining(void) { return fh ? dlog_size - dlog_pos : 0; }
 
 unsigned DATALOG_SourceWidth(unsigned source) {
-    if (source < DLOG_INPUT_FIRST) return 2;
-    if (source < DLOG_GPS_COORDS) return 1;
-    if (source == DLOG_GPS_COORDS) return 8;
-    return source <= DLOG_LAST ? 4 : 0;
+    return source < NUM_DATALOG_SOURCES ? stored_size(source) : 0;
 }
 
 unsigned DATALOG_GetSize(const uint8_t *set) {
@@ -208,18 +270,15 @@
 }
 
 int32_t DATALOG_Value(unsigned source, const uint8_t *bytes, unsigned part) {
-    const auto u16 = [&](const uint8_t *b) { return static_cast<uint16_t>(b[0] | b[1] << 8); };
-    const auto s32 = [&](const uint8_t *b) {
-        return static_cast<int32_t>(static_cast<uint32_t>(u16(b)) | static_cast<uint32_t>(u16(b + 2)) << 16);
-    };
-    if (source < DLOG_TELEMETRY_FIRST) return static_cast<int16_t>(u16(bytes));
-    if (source < DLOG_INPUT_FIRST) {
-        const uint16_t v = u16(bytes);
-        return TELEMETRY_GetMinValue(static_cast<int>(source - DLOG_TELEMETRY_FIRST + 1)) < 0 ? static_cast<int16_t>(v) : v;
-    }
-    if (source < DLOG_GPS_COORDS) return static_cast<int8_t>(bytes[0]);
-    if (source == DLOG_GPS_COORDS) return s32(bytes + (part ? 4 : 0));
-    return source <= DLOG_LAST ? s32(bytes) : 0;
+    if (source >= NUM_DATALOG_SOURCES) return 0;
+    const SourceKind &kind = kind_of(source);
+    if (part && kind.parts > 1) bytes += kind.width;
+    uint32_t v = 0;
+    for (unsigned i = 0; i < kind.width; i++) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    // Extends the sign from the top bit of the stored width.
+    const uint32_t sign = 1u << (8 * kind.width - 1);
+    if (kind.is_signed(source)) v = (v ^ sign) - sign;
+    return static_cast<int32_t>(v);
 }
 
 void DATALOG_ApplyMask(unsigned source, int on) {
@@ -231,15 +290,7 @@
 
 const char *DATALOG_SourceOf(char *buf, unsigned source, int family) {
     buf[0] = 0;
-    if (source < DLOG_TELEMETRY_FIRST) return TIMER_Name(buf, static_cast<uint8_t>(source - DLOG_TIMER_FIRST));
-    if (source < DLOG_INPUT_FIRST) {
-        char name[TELEM_STR_SIZE];
-        strlcpy(buf, TELEMETRY_NameOf(name, family, static_cast<int>(source - DLOG_TELEMETRY_FIRST + 1)), DATALOG_NAME_SIZE);
-        return buf;
-    }
-    if (source < DLOG_GPS_COORDS) return INPUT_SourceName(buf, source - DLOG_INPUT_FIRST + 1);
-    if (source <= DLOG_LAST) strlcpy(buf, _tr(gps_names[source - DLOG_GPS_COORDS]), DATALOG_NAME_SIZE);
-    return buf;
+    return source < NUM_DATALOG_SOURCES ? kind_of(source).name(buf, source, family) : buf;
 }
 
 // Telemetry values are named in the family of the model's own protocol: that is the family the
@@ -258,8 +309,8 @@
     }
     // A header cut short by the end of the file names no more sources than it holds.
     uint8_t set[DATALOG_SOURCE_BYTES] = {};
-    for (size_t i = 3; i < count && i < DATALOG_HEADER_SIZE; i++) set[i - 3] = bytes[i];
+    for (size_t i = HEADER_SET; i < count && i < DATALOG_HEADER_SIZE; i++) set[i - HEADER_SET] = bytes[i];
     walk->pos += DATALOG_HEADER_SIZE;
-    walk->sample = 1 + DATALOG_GetSize(set);
+    walk->sample = sample_size(set);
     return DLOG_RECORD_HEADER;
 }
